CertificatePin takes a SHA-256 fingerprint only as bare hexadecimal digits and colons. Certificate tools usually print it with a label, such as "SHA256 Fingerprint=" or "SHA-256:", often beside a SHA-1 line and sometimes wrapped over several lines. Pasting that output gives no pin, so the user must trim it by hand. Accept fingerprints labelled as SHA-256, in any letter case, and ignore lines with other labels. If a labelled fingerprint is incomplete, or two differ, there must still be no pin. Bare fingerprints must read as they do now, and pinning a refused certificate must stay unchanged.

CertificatePin walks its text one character at a time. It skips colons, uppercases hexadecimal digits and returns std::nullopt at the first character that is neither. At the end it wants exactly 64 digits. That is a sound test for a bare fingerprint, but it has no notion of anything standing around the digits.

People rarely get a fingerprint bare. OpenSSL's command line prints a label and an equals sign before it, and other tools print the name of the digest and a colon, often indented and next to a SHA-1 line. The command line hands its option text to CertificatePin, so a user who passes such output gets no pin even though a complete fingerprint is in it.

Take a text that consists of "SHA256 Fingerprint=" and then the byte AB 32 times, joined by colons. Today the loop meets "S", which is no hexadecimal digit, and returns std::nullopt before it reaches the value. With the new code the label is recognised, the value after the equals sign is read on its own, and the result is "AB" repeated 32 times, which is 64 digits.

The tempting shortcut is to skip every character that is not a hexadecimal digit. That would be wrong, because labels contain such digits themselves: "SHA256 Fingerprint" has A, 2, 5, 6 and a lower-case e in it. The count would then be off, or worse, digits of the label would mix with the value. The label has to be recognised as a label and cut off as a whole.

So I keep the present loop exactly as it is and move it into a helper, FingerprintDigits, which reads a bare fingerprint. CertificatePin tries that on the whole text first and returns its result when there is one. Any text that gives a pin today therefore gives the same pin afterwards, and the code for labels runs only for text that is refused now.

When the bare reading fails, the text is split with SplitTextLines and each line is looked at for a label. A label ends at the first "=" or ":" of the line. This does not clash with the colons between bytes, because a line that starts with "AB:CD" merely yields the label "AB", which is not in the list and is passed over.

The accepted labels are a short fixed list: "SHA256" and "SHA-256", each alone or followed by "Fingerprint". They are compared with SameText, so "sha256 Fingerprint" matches as well, and TrimView removes indentation before the label and blanks before the value. I prefer this list to a search for "256" anywhere in the label, since a certificate listing can also have lines about a signature algorithm or a key, and these must not be taken for the fingerprint.

Lines with other labels are ignored. A SHA-1 line beside the SHA-256 one is therefore harmless, and a text that has only a SHA-1 line gives no pin, as it does now. Ignoring these lines is what makes it possible to paste the whole output of a tool.

Some output puts the digits on the line below the label or wraps them after a colon. WholeValue handles both: while the value is empty or ends with a colon, it appends the next line, trimmed. It advances the caller's line index as it does so, and those lines are not examined again as labels. For example, "SHA-256:" on one line, 16 pairs ending in a colon on the second and 16 pairs on the third join into a single value of 64 digits.

A wrong pin is worse than no pin, because the connection then accepts only a certificate that matches it. So a line that is labelled SHA-256 but whose value is not 64 digits makes the whole result std::nullopt, even if another labelled line is complete. With 31 pairs after the label there are 62 digits, and the user gets no pin, just as a bare text of that length gives none.

A listing can also hold more than one SHA-256 value, for instance for several certificates of a chain. Taking the first would be a guess about which one the user means. When two labelled values differ, CertificatePin returns std::nullopt. When the same value appears twice there is nothing to choose between, and it is accepted. Since the comparison is made on the uppercased digits without colons, two spellings of one fingerprint count as equal.

RefusedCertificatePin also calls CertificatePin, but its text does not come from a user. It is the Fingerprint of a TServerPlace, which the program fills in itself from the certificate that the server sent. I let it call FingerprintDigits directly, so that it accepts exactly what it accepts today and the tolerance for labels stays with typed and pasted text.

The remaining parts follow from this. The comment above CertificatePin has to describe the labelled form, and so does the description at the top of the file. The code needs the standard headers for any_of, begin and vector, while the trimming, splitting and comparing come from message/QStrings.h, which is already included. The signature of CertificatePin does not change, so its callers compile as they are.

Tests should pin down the bare forms first: 64 digits with and without colons, and none for 63 digits or for a blank in the text. Then they should cover each label with both separators and in mixed case, a SHA-1 line before the SHA-256 one, a SHA-1 line alone, and a value wrapped over two lines. Finally they should check that a shortened labelled value and two differing ones give none, that the same value given twice gives a pin, and that a TServerPlace with a labelled fingerprint still gives none.

@@ -1,6 +1,7 @@
 /*
  * Turns option text into account settings and writes them onto a POP3 account. ParseServer and
- * CertificatePin check the text of a server and of a certificate fingerprint, and NewPOP3Account
+ * CertificatePin check the text of a server and of a certificate fingerprint, the latter bare or
+ * behind the label that certificate tools print before it, and NewPOP3Account
  * supplies the defaults. ApplyAccountOptions writes only the options that are set; it keeps each
  * port tied to the security in use and keeps the SMTP login tied to the POP3 one where it followed
  * it. PinRefusedCertificate turns a certificate refusal into a pin option and applies it through
@@ -8,7 +9,11 @@
  */
 #include "transport/AccountSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "accounts/AccountFields.h"
 #include "message/QStrings.h"
@@ -21,6 +26,17 @@
 namespace tarnwell {
 
 namespace {
+
+// The labels that certificate tools print before a SHA-256 fingerprint; letter case is free. Other
+// labels, such as the one of a SHA-1 fingerprint, are not looked at.
+constexpr std::string_view kSha256Labels[] = {
+    "SHA256",
+    "SHA-256",
+    "SHA256 Fingerprint",
+    "SHA-256 Fingerprint",
+};
+// Either sign ends a label: "SHA256 Fingerprint=AB:CD..." or "SHA-256: AB:CD...".
+constexpr std::string_view kLabelEnds = "=:";
 
 int32_t ParsePort(std::string_view text, std::string_view field) {
   int64_t value = 0;
@@ -35,6 +51,44 @@
   if (!ok || value < 1 || value > 65535)
     throw TError(std::string(field) + " port must be a number from 1 to 65535.");
   return static_cast<int32_t>(value);
+}
+
+// The digits of a bare fingerprint. Colons are skipped and hex digits are uppercased. Any other
+// character, blanks included, gives none, as does any count of digits other than 64 (32 bytes).
+std::optional<std::string> FingerprintDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == ':') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (digits.size() != 64) return std::nullopt;
+  return digits;
+}
+
+// What follows the label of `line`, without the blanks around it, when the label names SHA-256;
+// none for any other line. The first colon of a bare "AB:CD..." ends the label "AB", which is not
+// in the list.
+std::optional<std::string_view> AfterSha256Label(std::string_view line) {
+  const size_t end = line.find_first_of(kLabelEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view label = TrimView(line.substr(0, end));
+  const bool known =
+      std::any_of(std::begin(kSha256Labels), std::end(kSha256Labels),
+                  [label](std::string_view name) { return SameText(label, name); });
+  if (!known) return std::nullopt;
+  return TrimView(line.substr(end + 1));
+}
+
+// The value that begins with `start` on line `index`. It goes on with the next line while it is
+// empty (the label stands on a line of its own) or ends with a colon (the digits are wrapped);
+// `index` moves to the last line taken.
+std::string WholeValue(std::string_view start, const std::vector<std::string>& lines,
+                       size_t& index) {
+  std::string value(start);
+  while ((value.empty() || value.back() == ':') && index + 1 < lines.size())
+    value += TrimView(lines[++index]);
+  return value;
 }
 
 void ApplyServer(const std::optional<TServerOption>& server, const std::optional<int32_t>& security,
@@ -111,17 +165,23 @@
   return server;
 }
 
-// Colons are skipped and hex digits are uppercased. Any other character, blanks included, gives no
-// pin, as does any count of digits other than 64 (32 bytes).
+// The text is a bare fingerprint or the output of a certificate tool, in which the lines labelled
+// as SHA-256 count and the others are passed over. "SHA256 Fingerprint=AB:CD..." gives the same pin
+// as "AB:CD..." alone.
 std::optional<std::string> CertificatePin(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (c == ':') continue;
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  if (digits.size() != 64) return std::nullopt;
-  return digits;
+  if (std::optional<std::string> bare = FingerprintDigits(text)) return bare;
+  const std::vector<std::string> lines = SplitTextLines(text);
+  std::optional<std::string> pin;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::string_view> start = AfterSha256Label(lines[i]);
+    if (!start) continue;
+    const std::optional<std::string> found = FingerprintDigits(WholeValue(*start, lines, i));
+    // A labelled value that is cut short gives no pin, even beside a whole one. Neither do two
+    // different values, as nothing tells which certificate is meant.
+    if (!found || (pin && *pin != *found)) return std::nullopt;
+    pin = found;
+  }
+  return pin;
 }
 
 // New accounts check at startup and on a schedule, have every event sound on, and use TLS for POP3
@@ -179,7 +239,8 @@
 std::optional<std::string> RefusedCertificatePin(const TServerPlace& place) {
   // Only a certificate fault gives a pin, and only when the fingerprint reads as one.
   if (place.Tls != TTlsFault::Certificate) return std::nullopt;
-  return CertificatePin(place.Fingerprint);
+  // The program fills the fingerprint in itself, so it is read as a bare one, without a label.
+  return FingerprintDigits(place.Fingerprint);
 }
 
 bool PinRefusedCertificate(TPOP3Account& account, const TServerPlace& place) {
